The video library tests do not check what happens to libraries that are already open when a load fails partway. The loader promises that they stay mapped for the rest of the process, because unloading codec libraries with state of their own is not safe, yet a loader that closed them again would go unnoticed. Please cover a load in which only the format library, the last one in load order, is missing. The three libraries before it must still be mapped after the loader is gone, and decoders must fail with that library's load error and one logged line.

The loader opens four libraries in the order avutil, swscale, avcodec, avformat, and its class comment promises that whatever has been opened stays mapped, even when a later library is missing. The failure table here covers a missing library and a library without the expected functions. Both cases are about the error text and the log, so neither says anything about mappings. If someone tidied the loader so that it closed its handles on failure or in its destructor, these cases would probably still pass.

The promise matters because the initialisers of those libraries have already run by then. The missing library that tests it hardest is the last one, since three real libraries are open at that point. I therefore replace only `avformat` with a name that cannot exist and leave the other three as `DefaultNames()` gives them. If I replaced `avcodec` instead, the codec library itself would never be opened, and that is the one whose unloading worries me most.

The mapping check needs a process of its own. Inside the shared test process, a decoder from another test may already have mapped the real libraries, and the check would then pass whatever the failed load did. The test for the first video already solves this with the threadsafe death test style, which runs the statement in a newly started copy of the program. I use the same approach, and I set the flag in the new test as well so that it does not depend on which test ran before it.

The function that runs in that child process, `ExitZeroIfMappedOnlyAfterTheFirstVideo`, is tied to one check and one success text. A second copy of it would differ only in those two things, so I make them parameters: a function that returns a fault or an empty string, and the text to print when there is no fault. The first-video test passes its existing check and the same text, "mapped once a video was opened", so it still expects that text and exit code 0. I pass the check as a function rather than a finished string so that it clearly runs inside the child.

The new check puts the loader in an inner block, so the loader is destroyed before the mappings are examined. That covers both places where an unload could creep in, the failure path and the destructor. If `Load()` unexpectedly answers true, the check returns a fault immediately, because there would be no failed load to examine. Otherwise it looks at `avutil`, `swscale` and `avcodec` in turn and names the first one that is not mapped.

For a concrete input, take `avformat` set to "libfrandle-no-such-format.so.0". Nothing tries that name at present. With the new check, a loader that keeps its promise makes the child print "still mapped after the failed load" and exit with 0. A loader that unloaded everything would make the child print the avutil file name followed by " is not mapped after the failed load" and exit with 1, so the test would fail on both the exit code and the text.

The same name also belongs in the failure table, where the expected error is "cannot load libfrandle-no-such-format.so.0". It has the same form as the existing expectation for "libfrandle-no-such-codec.so.0", so I expect the loader to word it the same way. As a table entry, it goes through the decoder checks that the other cases already use, and it shows that a failure at the last step is reported like an earlier one. That seems better than repeating those checks in the new test, which can then deal with mappings alone.

I do not assert that the real avformat library stays unmapped. The promise concerns libraries that were opened, and such an assertion would add a claim that the loader does not make. The loader itself needs no change, as its documented behaviour is exactly what is being pinned down. The comment at the top summarises what these tests establish, so it should mention the partial load too.

@@ -1,5 +1,6 @@
 // The video libraries are mapped only once a video is opened, two decoders opening at once share
-// one load, and libraries that cannot be loaded make every decoder fail cleanly with one logged line.
+// one load, libraries that cannot be loaded make every decoder fail cleanly with one logged line, and
+// a load that fails partway leaves the libraries it had opened mapped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,11 +60,31 @@
     return "";
 }
 
-// Runs in a fresh process of its own.
-void ExitZeroIfMappedOnlyAfterTheFirstVideo()
+// What a process that has opened no video yet sees when only the last library is missing; "" when
+// the ones opened before it stay mapped, even once the loader is gone.
+std::string FailedLoadKeepsTheOpenedLibraries()
 {
-    const std::string fault = FirstVideoMapsTheLibraries();
-    std::fprintf(stderr, "%s\n", fault.empty() ? "mapped once a video was opened" : fault.c_str());
+    FfmpegLibrary::Names names = FfmpegLibrary::DefaultNames();
+    names.avformat = "libfrandle-no-such-format.so.0";
+    {
+        FfmpegLibrary loader(names);
+        if (loader.Load()) {
+            return "the load worked without " + names.avformat;
+        }
+    }
+    for (const std::string& library : { names.avutil, names.swscale, names.avcodec }) {
+        if (!IsMapped(library)) {
+            return library + " is not mapped after the failed load";
+        }
+    }
+    return "";
+}
+
+// Runs in a fresh process of its own; `check` answers "" when all is as it should be.
+void ExitZeroIfFaultless(std::string (*check)(), const char* success)
+{
+    const std::string fault = check();
+    std::fprintf(stderr, "%s\n", fault.empty() ? success : fault.c_str());
     std::exit(fault.empty() ? 0 : 1);
 }
 
@@ -72,7 +93,16 @@
     // The threadsafe style runs the statement in a newly started copy of this program, so whatever
     // earlier tests of this process opened does not count.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ExitZeroIfMappedOnlyAfterTheFirstVideo(), testing::ExitedWithCode(0), "mapped once a video was opened");
+    EXPECT_EXIT(ExitZeroIfFaultless(FirstVideoMapsTheLibraries, "mapped once a video was opened"),
+        testing::ExitedWithCode(0), "mapped once a video was opened");
+}
+
+TEST(FfmpegLibraryTest, LibrariesOpenedBeforeAMissingOneStayMapped)
+{
+    // A fresh process again: here another test may have mapped the libraries already.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitZeroIfFaultless(FailedLoadKeepsTheOpenedLibraries, "still mapped after the failed load"),
+        testing::ExitedWithCode(0), "still mapped after the failed load");
 }
 
 TEST(FfmpegLibraryTest, TwoDecodersOpeningAtOnceShareOneLoad)
@@ -100,7 +130,10 @@
     missing.avcodec = "libfrandle-no-such-codec.so.0";
     FfmpegLibrary::Names withoutFunctions = found;
     withoutFunctions.swscale = found.avutil;
+    FfmpegLibrary::Names missingLast = found;
+    missingLast.avformat = "libfrandle-no-such-format.so.0";
     const Case cases[] = {
+        { "only the last library missing", missingLast, "cannot load libfrandle-no-such-format.so.0" },
         { "a missing library", missing, "cannot load libfrandle-no-such-codec.so.0" },
         { "a library without the functions", withoutFunctions, "cannot find sws_getCachedContext in " + found.avutil },
     };
